After a block erase, a lone 30 write adds another block to it. Today this still works when the erase is already over, by elapsed time or by status reads, as long as no later read has returned array data. A lone 30 past the chip's end is also taken as an extra block. Such writes should leave the array alone, because a wrongly erased block destroys game data and reaches the save.

The branch in write_chip that adds a block to an open erase tests c.mode == FLASH_BUSY, c.erase_open, the value 0x30 and an idle sequence. Its comment promises that blocks may be added while the erase is still busy, but c.mode does not tell that. The mode is set to FLASH_BUSY by start_busy, and the end of the operation is only worked out in read_chip, which compares total_cycles with c.busy_until and c.status_reads with STATUS_READS. If the program does not read the chip, FLASH_BUSY and erase_open outlive the erase, and a 30 written much later still erases a block.

Suppose an erase has c.busy_until at 7,000,000, nothing has read the chip, and a 30 arrives for offset 0x010000 when total_cycles is 9,000,000. At present the branch is taken: the block holding 0x010000 is erased, and BLOCK_ERASE_CYCLES is added to a deadline that has already passed. With the new condition the erase counts as over, so the 30 falls through to the suspend/resume line and returns without touching the array. The next read then finds the operation finished and gets real data. If total_cycles is 5,000,000 instead and fewer than STATUS_READS status reads have been made, the 30 adds its block as it does now.

The same branch does not compare offset with c.size. On a chip of 0x80000 bytes, a lone 30 at offset 0x90000 during a running erase goes to erase_block, which probably resolves it to the chip's last block; that still has to be checked. No block lies at that address, so I require offset < c.size here too. The write is then dropped on the resume line, like a late 30.

I move the test for a running operation into one small function that both read_chip and write_chip use, so that a read and a write cannot disagree about when an erase ends. Comparing only the time in write_chip would be shorter, but after the second status read the next read already returns array data, and a 30 just before that read would still erase. Clearing the mode on every write is another option, but set_mode probably also refreshes the cartridge mapping, and dropping the late 30 does not need that. The conditions in read_chip keep their meaning, since the mode is already FLASH_BUSY in that case, so status values and their number stay as they are.

Tests should cover a 30 during the erase, which still adds its block, a 30 after total_cycles reaches busy_until without any read, a 30 after two status reads, and a 30 past the end of a small chip. In the last three the array and write_count should stay unchanged. This matters beyond the running game, because flash_save.cpp stores the blocks that differ from the image, so a block erased by mistake would also end up in the save file.

@@ -95,6 +95,14 @@
     c.toggle = 0;
     c.busy_until = total_cycles + cycles;
     set_mode(c, FLASH_BUSY);
+}
+
+// Tells whether a started operation is still running. It ends at whichever comes first, the elapsed
+// time or the second status read. The mode alone cannot tell: it may still be FLASH_BUSY after the
+// end, because only a read notices that the operation is over.
+bool still_busy(const FlashChip& c)
+{
+    return c.mode == FLASH_BUSY && total_cycles < c.busy_until && c.status_reads < STATUS_READS;
 }
 
 void erase_block(int chip, uint32_t offset)
@@ -146,14 +154,17 @@
         set_mode(c, FLASH_READ_ARRAY);
         return;
     }
-    // Further blocks may be added while the erase is still busy. The idle check leaves the 30 that
-    // ends a full six-write command to SEQ_ERASE_3 below.
-    if (c.mode == FLASH_BUSY && c.erase_open && value == 0x30 && c.sequence == SEQ_IDLE) { // one more block
+    // Further blocks may be added while the erase is still running, and only at addresses the chip
+    // has. The idle check leaves the 30 that ends a full six-write command to SEQ_ERASE_3 below.
+    const bool lone_30 = value == 0x30 && c.sequence == SEQ_IDLE;
+    if (lone_30 && c.erase_open && still_busy(c) && offset < c.size) { // one more block
         erase_block(chip, offset);
         c.busy_until += BLOCK_ERASE_CYCLES;
         return;
     }
-    if (value == 0xB0 || (value == 0x30 && c.sequence == SEQ_IDLE)) return; // suspend / resume: erases finish at once
+    // Suspend / resume: erases finish at once, so both do nothing. A 30 that comes too late to add a
+    // block, or lies past the chip's end, is dropped here as well.
+    if (value == 0xB0 || lone_30) return;
     switch (c.sequence) {
     case SEQ_IDLE:
     // The first unlock and the second one inside an erase use the same AA and 55 writes, so the
@@ -218,9 +229,8 @@
         default: return 0x80;
         }
     case FLASH_BUSY:
-        // Busy ends at whichever comes first, the elapsed time or the second status read. The next
-        // read then returns the chip to array mode and gets real data.
-        if (total_cycles < c.busy_until && c.status_reads < STATUS_READS) {
+        // The first read after the operation's end returns the chip to array mode and gets real data.
+        if (still_busy(c)) {
             ++c.status_reads;
             const uint8_t s = uint8_t(c.status | c.toggle);
             c.toggle ^= 0x40;
